GetSQLStorageFiles keeps a storage's whole query result in memory while it builds the list it returns, so for a large storage every file name is held twice at the peak. Listing a storage should need little memory beyond the returned list and do less copying per row. The pairs, their order, the backslash form of the names and the error for a non-numeric storage must stay as they are.

GetSQLStorageFiles runs its SELECT with ExecuteQueryPrepared, and by the contract of ISQLResultSet that call fetches all rows when the query runs. The loop then steps over the finished result once and puts a second copy of each file name into files. Just before the function returns, the complete result set and the complete vector exist side by side. The number of rows is the number of items in the storage, so this is the one loop here whose cost grows with the library. Each name also goes through ReplaceAll, a general substring replacement, although only one byte is exchanged for another.

The SQL interface already offers ExecuteQueryForward for reading many rows once and in order, holding only the current row. The loop fits that description exactly: it only calls Next and never uses Seek, Reset or a count. The obvious alternative is to keep the buffered result and reserve the vector from GetCount. That saves some vector growth but keeps the second copy of all the names, which is the larger cost. With the forward result GetCount is -1 until the end, so I cannot reserve, and a separate COUNT query would cost another round trip. Growing the vector only moves pairs of strings, so I accept that.

For the slashes I use a small helper, WithBackslashes, which takes the string by value and overwrites the bytes in place. The length does not change, so the conversion needs no new buffer. In UTF-8 the byte of "/" never occurs inside a multi-byte character, so a bytewise pass is safe for any valid name. I also read column 1 and column 2 in separate statements. As arguments of one emplace_back call their evaluation order is unspecified, and a driver that streams rows may prefer to be read from left to right.

For item 7 stored as "a/b.mp3", the present lines give the pair "7" and "a\b.mp3", and the new lines give the same pair. With 100,000 items the present code holds 100,000 fetched rows beside the growing vector, whereas the new code holds one fetched row beside it. A storage without items makes the first Next return false and still gives an empty vector. The storage text "x" still fails in StrictInt, before any query runs.

What does shift is the moment of a failure: a connection that breaks during the read can now raise from Next instead of from the execute call. The exception leaves the function either way, and no partial list is returned. The read also stays open during the loop, so nothing else may run on that connection meanwhile, and the loop body runs no SQL. I still have to check that every driver accepts a forward read outside an explicit transaction. A test should store several names with nested slashes in unsorted order, compare the full list of pairs, and then run another statement on the same connection to show that the read has ended.

@@ -26,6 +26,14 @@
 
 std::string Pair(const char* iKey, const std::string& iValue) {
   return std::string(iKey) + "=" + QuotedValue(iValue) + ";";
+}
+
+// "a/b/c.mp3" becomes "a\b\c.mp3". One byte takes the place of another, so the text is changed in
+// its own buffer. In UTF-8 the byte of a slash is never part of a longer character.
+std::string WithBackslashes(std::string iPath) {
+  for (char& c : iPath)
+    if (c == '/') c = '\\';
+  return iPath;
 }
 
 // One lock per connection string for the life of the process.
@@ -141,8 +149,18 @@
       iConnection->PrepareStatement("SELECT idx, filename FROM items WHERE storage=:storage ORDER BY filename");
   query->SetIntByName("storage", TDBRequestContext::StrictInt(iStorageID));
   std::vector<std::pair<std::string, std::string>> files;
-  auto rows = query->ExecuteQueryPrepared();
-  while (rows->Next()) files.emplace_back(std::to_string(rows->GetInt(1)), ReplaceAll(rows->GetString(2), "/", "\\"));
+  // A storage can have very many items, and each row is needed only once. Reading forward holds
+  // the current row alone, where a fetched result would keep every name a second time beside the
+  // list. The number of rows is not known before the end, so nothing is reserved.
+  auto rows = query->ExecuteQueryForward();
+  // The read is open until the last row has passed: run no other statement on the connection in
+  // this loop.
+  while (rows->Next()) {
+    // Separate statements, so that the columns are read from left to right.
+    std::string number = std::to_string(rows->GetInt(1));
+    std::string filename = WithBackslashes(rows->GetString(2));
+    files.emplace_back(std::move(number), std::move(filename));
+  }
   return files;
 }
 
